Replacing an existing file through ReplaceFileAtomically or WriteWholeFile puts a newly created file under the old name. That file belongs to the user and group of the running process, and an access control list or user extended attributes on the old file are lost. One save from a root session can therefore leave config.ini unusable for the station's normal account. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today. Brand-new files and WriteTemporaryBeside should behave as before.

ReplaceFileAtomically does not write into the existing file. It asks WriteTemporaryBeside for a complete sibling and then gives that sibling the final name. This is right for crash safety, but the result is a new inode. Whatever was attached to the old inode survives only if the code puts it on the new one.

At present the only such property handed to WriteTemporaryBeside is `mode`. After WriteAll, the chain applies it with `fchmod` and then calls `fsync`. Nothing there sets an owner or a group, and nothing touches extended attributes. The temporary file therefore belongs to whoever runs the process, and normally has the group that the process gives to new files.

Take a config.ini with owner 1000, group 1000 and mode 0640, saved once by a process running as root in an ordinary directory. Under the present lines the temporary file has owner 0 and group 0, and `fchmod` gives it 0640. After the rename, account 1000 is neither the owner nor, normally, in the group, so it can no longer read its own configuration. Under the new lines `fchown` sets 1000:1000 before `fchmod` applies 0640, and the account notices nothing.

A second case needs no root at all. Suppose an administrator has used an access control list to give a service account read and write access to a file. Linux keeps that list in the extended attribute `system.posix_acl_access`. The present chain never copies it, so the first save drops the entry. With the new code CopyAttributes reads the value from the old file and sets it on the temporary one, so the service account keeps its access.

Writing into the old file in place would keep all of this for free, but it would give up the all-or-nothing replacement that the temporary file exists for. Repairing the attributes after the rename is no better, because readers could then briefly find the final name with the wrong owner. The attributes belong on the temporary file, before it is synced and before it gets the final name.

WriteTemporaryBeside is also called directly: the result text code passes it a fixed mode of 0644 and handles the final name itself. Its signature and its results have to stay. I therefore move the body into an internal WriteSyncedTemporary with one more parameter, `replaced`, and leave WriteTemporaryBeside as a thin wrapper that passes a null pointer. ReplaceFileAtomically passes `&st` when `existed` is true and a null pointer otherwise, so a brand-new file takes nothing over.

The new steps must not turn a save that works today into a failure. An ordinary user normally cannot give a file to somebody else, and some file systems support neither attributes nor ownership. CopyOwner, CopyAttribute and CopyAttributes therefore return nothing, and a refusal in them is simply passed over. Only WriteAll, `fchmod`, `fsync` and the later `close` decide about success. If `fchmod` or `fsync` fails after a refused copy, that call sets `errno` anew, so `errno` still names the step that made the operation fail.

For ownership there is a useful middle case. An ordinary user may not change the owner, but may pass his own file to a group he belongs to. CopyOwner first tries owner and group together and, if that is refused, the group alone. For a shared file with owner 1000 and group 50, saved by user 1001 who is a member of group 50, the new file ends up as 1001:50. Today it would normally get the primary group of user 1001. When owner and group already match, CopyOwner returns without calling `fchown`, which should be the usual case.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full `mode`. Attributes are copied before the owner changes, while the process still owns the temporary file. All of it follows WriteAll and precedes `fsync`, so the sync covers the attributes as well as the data.

There is also an order within the attributes. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Setting the access control list changes the permission bits, so a list taken from a read-only file would make the temporary file read-only, and an ordinary user could then no longer set the remaining attributes. CopyAttributes therefore copies the `user.` names first and the list last. For a file with an access control list the group bits of the mode represent the list's mask, so an `fchmod` with the old file's mode leaves the copied list consistent.

I restrict the copy to `user.` attributes and the access control list. The other namespaces belong to the kernel or to system services, which assign their own values to a new file, so copying them blindly would be wrong. The list needs no search among the names, because `getxattr` simply fails when the old file has none, and CopyAttribute then does nothing.

Attribute names and values both have unknown sizes, and both calls follow the same protocol: a call with size 0 reports the needed length, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. FetchAttributeBytes holds this logic once for both and tries at most five times, so a file whose attributes keep changing cannot hold up a save. A length of 0 counts as success, because an attribute may legitimately have an empty value.

The name list is a run of zero-terminated strings. For a file with `user.origin` and `security.selinux`, the loop sees two names, copies the first and skips the second. Advancing by the length of the name plus 1 always makes progress. The comment at the top describes WriteTemporaryBeside as the link in the replacement chain, so it has to name the new function and say what is taken over.

A test can set `user.note` to some value on a file, replace the file with ReplaceFileAtomically and expect both the new content and the old attribute value, skipping the check where the file system refuses `setxattr`. The same test with mode 0444 and an access control list would pin down the order of copying. The ownership case needs root, so it should be skipped otherwise: change the file to 1000:1000, replace it and compare `st_uid`, `st_gid` and the mode. A last check should confirm that WriteTemporaryBeside, called beside a file with `user.note`, still yields a file without that attribute.

@@ -1,8 +1,11 @@
 /*
  * Reads, replaces and locates files with direct POSIX calls. Replacement is a chain:
  * WriteWholeFile hands over to ReplaceFileAtomically, which resolves links, lets
- * WriteTemporaryBeside produce a synced sibling, renames that over the target and syncs the
- * directory. ReadWholeFile, GetFileLength and ReadFileHead open through OpenRegularFile, so they
+ * WriteSyncedTemporary produce a synced sibling, renames that over the target and syncs the
+ * directory. The sibling takes over the owner, the group, the access control list and the user
+ * attributes of the file it replaces, as far as the system permits; WriteTemporaryBeside makes one
+ * that takes over nothing. ReadWholeFile, GetFileLength and ReadFileHead open through
+ * OpenRegularFile, so they
  * get either a regular file or a failure. The shared state is the program directory, guarded by
  * g_dirMutex, which ResolveProgramPath puts before relative paths.
  */
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +73,86 @@
     ::unlink(path.c_str());
     errno = saved;
 }
+
+// Fetches data of unknown size from listxattr or getxattr, which `query` calls with the buffer and
+// the size it is given. False if there is no such data or the file system does not support it.
+template <typename Query>
+bool FetchAttributeBytes(const Query& query, std::string& bytes) {
+    // The data may grow between asking for its size and reading it, which ends in ERANGE. A few
+    // attempts are enough; a file that keeps changing must not hold up the caller.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file `path` to the open file; does nothing if `path` does
+// not have it or the system refuses.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    std::string value;
+    const bool found = FetchAttributeBytes(
+        [&](char* out, size_t room) { return ::getxattr(path.c_str(), name, out, room); }, value);
+    if (found) {
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the user attributes and the access control list of the file `path` to the open file. The
+// other namespaces belong to the system, which gives a new file its own values there.
+void CopyAttributes(const std::string& path, int fd) {
+    constexpr std::string_view userPrefix = "user.";
+    std::string names;
+    const bool listed = FetchAttributeBytes(
+        [&](char* out, size_t room) { return ::listxattr(path.c_str(), out, room); }, names);
+    if (listed) {
+        // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+        for (size_t pos = 0; pos < names.size();) {
+            const char* const name = names.c_str() + pos;
+            const std::string_view view(name);
+            if (view.substr(0, userPrefix.size()) == userPrefix) {
+                CopyAttribute(path, name, fd);
+            }
+            pos += view.size() + 1;
+        }
+    }
+    // The list comes last: it changes the permission bits, and user attributes can only be set
+    // while the file is writable.
+    CopyAttribute(path, "system.posix_acl_access", fd);
+}
+
+// Gives the open file the owner and the group found in `from`, as far as the system permits.
+void CopyOwner(const struct stat& from, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == from.st_uid && st.st_gid == from.st_gid) {
+        return;
+    }
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) {
+        return;
+    }
+    // An ordinary user cannot give a file away, but can pass it to a group he belongs to. If that
+    // is refused too, the file stays as it was created.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
+// Does the work of WriteTemporaryBeside. If `replaced` is not null, it is the status of the
+// existing file `path`, whose owner, group and attributes the new file takes over.
+std::string WriteSyncedTemporary(const std::string& path, std::string_view data, unsigned mode,
+                                 const struct stat* replaced);
 
 // The file a path finally names: symbolic links are followed, a relative
 // target taken from the link's own directory. Empty (errno ELOOP) for a chain
@@ -177,7 +261,8 @@
         // be worked out: with a umask of 022, 0666 becomes 0644.
         mode = 0666 & ~mask;
     }
-    const std::string tmp = WriteTemporaryBeside(path, data, mode);
+    // An existing file also hands on its owner, group and attributes; a new one has none to keep.
+    const std::string tmp = WriteSyncedTemporary(path, data, mode, existed ? &st : nullptr);
     if (tmp.empty()) {
         return false;
     }
@@ -192,7 +277,10 @@
     return false;
 }
 
-std::string WriteTemporaryBeside(const std::string& path, std::string_view data, unsigned mode) {
+namespace {
+
+std::string WriteSyncedTemporary(const std::string& path, std::string_view data, unsigned mode,
+                                 const struct stat* replaced) {
     // The file lies in the target's own directory because rename cannot move a file across file
     // systems. mkostemp overwrites the six X characters in place, after which tmp holds the real
     // name.
@@ -201,10 +289,18 @@
     if (fd < 0) {
         return {};
     }
-    // The chain stops at the first failure, so errno still belongs to that step. fsync comes
-    // before the caller's rename; otherwise a crash could leave the final name on incomplete data.
-    bool ok = WriteAll(fd, data.data(), data.size()) &&
-              ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data.data(), data.size());
+    if (ok && replaced != nullptr) {
+        // What the system refuses here is left out and does not fail the write. The owner comes
+        // after the attributes, which are set while the file is still our own, and before fchmod,
+        // because fchown may clear the set-user-ID and set-group-ID bits.
+        CopyAttributes(path, fd);
+        CopyOwner(*replaced, fd);
+    }
+    // The steps that count stop at the first failure, so errno still belongs to that step. fsync
+    // comes before the caller's rename; otherwise a crash could leave the final name on incomplete
+    // data.
+    ok = ok && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
     if (ok) {
         // close can still report a write error, so it counts towards success. A descriptor whose
         // close failed is not closed a second time.
@@ -217,6 +313,12 @@
         return {};
     }
     return tmp;
+}
+
+}  // namespace
+
+std::string WriteTemporaryBeside(const std::string& path, std::string_view data, unsigned mode) {
+    return WriteSyncedTemporary(path, data, mode, nullptr);
 }
 
 int WriteWholeFile(const std::string& path, const void* buffer, uint32_t length) {
